When a lookup in an embedded Python helper fails, the error says only that the helper has no function of that name. It doesn't say which functions the helper does define, so a typo or a renamed function means opening the helper source to find out. A name bound to something that can't be called, such as an imported module, isn't caught at all and fails later without mentioning the helper.

Make both cases raise the internal RuntimeError, naming the requested name and listing the functions that the helper's own source defines. Lookups that find a callable must keep working as they do now.

`helper_function` gets the globals of the helper, looks the name up with `PyDict_GetItemString` and returns whatever it finds. If there is nothing, it raises a RuntimeError that repeats the requested name. That error is meant for whoever maintains the helpers and the C++ calls to them, because the names are plain string literals on the C++ side and no compiler checks them against the Python source. The message should therefore help that person see the mismatch at once, and today it gives only the half they already know.

The second gap is that the lookup doesn't check what it found. The globals of a helper also hold its imports and constants, so a name can be present without being a function. `helper_function` then returns that object as a success, and the failure appears only when someone calls it, as a general Python TypeError that says nothing about a helper. I want this case to fail in the lookup, with the same kind of error as a missing name.

Take a helper that contains `import json` and a function `dump`. Asking for `dmp` today gives "internal error: the embedded helper has no function dmp". With the new code the same text is followed by "; it defines dump". Asking for `json` today returns the module object, and calling it raises "'module' object is not callable". With the new code the lookup raises a RuntimeError saying that `json` of the embedded helper is not a function but the module, shown by its repr, again followed by "it defines dump".

The list should hold only what the helper itself defines. Listing every key of the globals would mix in `__builtins__`, `__file__` and each import, and listing every callable would still include functions and classes imported from other packages. A Python function keeps a reference to the globals it was defined in, so comparing its `__globals__` with the helper's globals by identity separates the two. I prefer that to comparing `__module__`, which is only a string and can be reassigned.

I read `__globals__` through `PyObject_GetAttrString` instead of using `PyFunction_Check` and `PyFunction_GetGlobals`. Those two are outside the limited C API, and whether the extension is built against it would have to be checked in the build files, so the attribute is the safer route. Testing `PyCallable_Check` first means that imported modules, which can have their own `__getattr__`, are never asked for the attribute. Where a callable has no `__globals__`, as with a class, the AttributeError is cleared and the object is left out.

This has one consequence for decorated functions. Something wrapped by `functools.lru_cache` is callable but has no `__globals__` of its own, so it doesn't appear in the list. The lookup itself still returns it, because the acceptance test is `PyCallable_Check` and not membership of the list. I want the check to be that permissive: the callers ask for names such as `frame`, `dump` and `run` and use them as callables, so a stricter test for plain functions could reject a helper that works.

The names are collected with `PyDict_Next`, which follows insertion order, so they normally appear in the order in which the source defines them. The loop only reads the dictionary, which that function requires. A key that can't be encoded as UTF-8 is skipped and its error cleared, since a problem in building the list must not replace the failure being reported. If no function qualifies, the message says "it defines none" instead of ending in an empty list. All this work happens after the lookup has failed, so a successful lookup costs only one extra `PyCallable_Check`.

The reference rules stay the same: a successful lookup returns a borrowed reference, and a failed one returns nullptr with an exception set. `call_helper` tests for nullptr before it takes its own reference, so the new error passes through it without any change there. The existing wording for a missing name stays as the start of the longer message, so anything that matches that part still matches.

A test should run a small source with one import, one constant and two functions. It should check that a wrong name raises RuntimeError with both functions listed in source order and the import absent, and that asking for the import or the constant raises RuntimeError in the lookup itself. A source with no functions should give "it defines none", and a function wrapped by `lru_cache` should still be found.

@@ -1,4 +1,5 @@
-// The embedded Python helpers, compiled and run once.
+// The embedded Python helpers, compiled and run once. A failed lookup in one of them says
+// which functions it does define.
 #include "sample_set/helpers_py.hpp"
 
 #include <map>
@@ -12,6 +13,20 @@
 std::map<const char*, PyObject*>& namespaces() {
   static std::map<const char*, PyObject*> m;
   return m;
+}
+
+// Whether `value` is a function defined by the source that ran in `globals`, and not a class,
+// a constant or something imported.
+bool defined_in(PyObject* value, PyObject* globals) {
+  if (!PyCallable_Check(value)) return false;
+  PyObject* own = PyObject_GetAttrString(value, "__globals__");
+  if (!own) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool same = own == globals;
+  Py_DECREF(own);
+  return same;
 }
 
 // The namespace of the module run from `source` (borrowed; the module is kept).
@@ -43,14 +58,42 @@
   return globals;
 }
 
+// The names of the functions defined in `globals`, separated by commas; empty if there are none.
+std::string function_names(PyObject* globals) {
+  std::string names;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(globals, &pos, &key, &value)) {
+    if (!defined_in(value, globals)) continue;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+      PyErr_Clear();  // the failed lookup is the error to report
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names.append(text, static_cast<std::size_t>(size));
+  }
+  return names;
+}
+
 }  // namespace
 
 PyObject* helper_function(const char* source, const char* name) {
   PyObject* globals = run_source(source);
   if (!globals) return nullptr;
   PyObject* fn = PyDict_GetItemString(globals, name);
-  if (!fn) PyErr_Format(PyExc_RuntimeError, "internal error: the embedded helper has no function %s", name);
-  return fn;
+  if (fn && PyCallable_Check(fn)) return fn;
+  const std::string names = function_names(globals);
+  const std::string defined = "it defines " + (names.empty() ? std::string("none") : names);
+  if (!fn)
+    PyErr_Format(PyExc_RuntimeError, "internal error: the embedded helper has no function %s; %s", name,
+                 defined.c_str());
+  else
+    PyErr_Format(PyExc_RuntimeError, "internal error: %s of the embedded helper is not a function but %R; %s",
+                 name, fn, defined.c_str());
+  return nullptr;
 }
 
 PyObject* call_helper(const char* source, const char* name, PyObject* arg) {
